While the default league is being made, its unfinished folder beside the final place is deleted only on the failures that the code returns itself. If an exception passes through, for example when memory runs out while the teams are written, the folder stays among the leagues with whatever was already written. It stays until a later start clears it. The unfinished folder should disappear whenever the work ends without the league taking its name, whether by an error or by an exception, and while the leagues folder is still locked. Error texts, league names and the finished league must stay the same.

The default league is built in a folder made by mkdtemp under the leagues folder, with kLeagueBuildPrefix at the start of its name, and is later renamed to its final name. Between those two moments the folder is temporary, and something has to delete it if the rename never happens. At present no object has that duty. BuildLeague hands the folder on as a plain fs::path, and each function deletes it on the failures it knows about.

There are two such places. In BuildLeague the lambda `failed` calls fs::remove_all and then returns the error, so every failing check there has to go through `failed` and not through Fail. In MoveIntoPlace a second fs::remove_all runs after the loop over names. Both pass an error_code that they then ignore, so they agree today, but only because each was written with care.

The gap is an exception. BuildLeague allocates a vector, builds strings and paths, and calls WriteCartridgeTeams, which probably allocates a good deal more to format the records. A std::bad_alloc from any of these skips `failed` completely. The same holds in MoveIntoPlace, where each turn of the loop builds a name and a path. The folder then stays on disk, although the program may catch the exception further up and carry on.

The damage is limited, because league listings leave folders with that prefix out and the next start removes them. Still, until then a partly written league lies in the user's leagues folder. It is also easy to make the gap wider: anyone who adds a check to BuildLeague and writes `return Fail(...)`, as the rest of the code does, leaks the folder on an ordinary error too.

I want one owner for the folder. A small class, BuildFolder, makes the directory in a static Make, removes it in its destructor, and gives it up only in MoveTo, when the rename has succeeded. The rule then exists once, and neither BuildLeague nor MoveIntoPlace has to know about deletion. FolderLock in this program already has the same shape: a static function returning a Result, a move constructor, and a destructor that releases what is held.

The alternative that the code suggests is a try/catch around the two calls in EnsureDefaultLeague that deletes the folder and rethrows. That would be a third copy of the deletion, and it would need to know the path even when BuildLeague throws before returning it. Moving the `failed` lambda up into EnsureDefaultLeague would not help either, since a lambda that must be called is exactly what an exception skips.

With an owner in place, BuildLeague becomes simpler. It takes the folder to fill and returns a Status, so its checks use plain Fail with the same messages as before, including the "only N teams could be written" text. Its last step can return the result of base::SyncFolder directly, because success and the error text pass through unchanged. Returning a Status also avoids moving an owning object out of the function through a Result.

MoveTo wraps base::RenameNoReplace and returns its Result<bool> untouched, so the loop keeps its three outcomes. On ok(true) path_ is cleared, and the destructor has nothing left to do. On ok(false) the name is taken, both folders stay as they were, and the owner still holds the build folder for the next try. On an error the loop ends as before, and the owner removes the folder later.

The order of destruction matters. The leagues folder's lock guards against another start seeing or removing a build at work, so the deletion has to happen before the lock is released. EnsureDefaultLeague takes the lock before it builds anything, and the BuildFolder lives inside a local declared after it. Locals are destroyed in reverse order, so the folder goes first on every way out. Compared with today, the deletion moves from inside the helper to the end of EnsureDefaultLeague, which a caller cannot tell apart, since it gets control back only after both.

Take a std::bad_alloc thrown by WriteCartridgeTeams after config.lge and twelve team files are written. Under the present lines the exception leaves BuildLeague past `failed`, and the build folder stays with those thirteen files. Under the new lines unwinding destroys the BuildFolder, path_ is not empty, fs::remove_all deletes the folder with the thirteen files, and the same exception then reaches the caller.

Take next an ordinary run in which a plain file is already called "Quozi League". The first rename gives ok(false), the second tries "Quozi League 1" and gives ok(true). Both versions return "Quozi League 1" as the name. In the new version path_ is empty from that moment, so an exception thrown later, say while the outcome message is put together, does not touch the finished league. If all 100 names are taken, both versions report "every name is taken" and delete the build folder.

Two details of the class need care. A moved-from fs::path has an unspecified value, so the move constructor clears the other path explicitly, otherwise the temporary that passes into the Result could delete the folder just made. Also, fs::remove_all with an error_code can still throw when memory runs out, and a throw out of a destructor ends the program. The destructor therefore catches everything, and in that rare case the folder waits for the next start. An ordinary removal error stays ignored, as it is now.

Nothing changes for callers. EnsureDefaultLeague keeps its signature, and the program's main, the game dialog, the benches and many tests call it and rely on its Result. The only addition outside these functions and the class is the include of <utility>, since the class uses std::move. Killing the process still leaves the folder, because no destructor runs then, and the clean-up at the next start remains necessary for that case.

A test should pin down the failures that can be provoked from outside. With files named "Quozi League" and "Quozi League 1" to "Quozi League 99" in the leagues folder, EnsureDefaultLeague should fail, and no entry starting with kLeagueBuildPrefix should remain. A successful run should leave no such entry either, and its league should hold the 28 teams. The exception path is harder to reach without a hook for failing allocations, so there I rely on the destructor, which the error path exercises in the same way.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <numeric>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_write.h"
@@ -26,6 +27,48 @@
 // Names tried when a file (not a league) already has the league's name.
 constexpr int kMaxLeagueNames = 100;
 
+// The folder a league is built in, beside its final place. It is removed with
+// all it holds when its owner ends, by an error return or an exception alike,
+// unless MoveTo has given the league its name.
+class BuildFolder {
+ public:
+  static Result<BuildFolder> Make(const fs::path& leagues) {
+    std::string pattern = (leagues / (std::string(kLeagueBuildPrefix) + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      return Fail("Unable to create a folder in " + leagues.string() + ": " + std::strerror(errno));
+    }
+    return BuildFolder(pattern);
+  }
+
+  BuildFolder(BuildFolder&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  BuildFolder& operator=(BuildFolder&&) = delete;
+  BuildFolder(const BuildFolder&) = delete;
+  ~BuildFolder() {
+    if (path_.empty()) return;
+    try {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    } catch (...) {
+      // Out of memory: the next start removes the folder.
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the folder to a name that must be free; once renamed it is no
+  // longer removed. ok(false): the name is taken, the folder is still owned.
+  Result<bool> MoveTo(const fs::path& place) {
+    Result<bool> moved = base::RenameNoReplace(path_, place);
+    if (moved && moved.value()) path_.clear();
+    return moved;
+  }
+
+ private:
+  explicit BuildFolder(fs::path folder) : path_(std::move(folder)) {}
+
+  fs::path path_;  // empty: nothing to remove
+};
+
 bool IsEmptyFolder(const fs::path& folder) {
   std::error_code error;
   return fs::is_empty(folder, error) && !error;
@@ -41,42 +84,32 @@
                      [&leagues](const std::string& name) { return !IsEmptyFolder(leagues / name); });
 }
 
-// The whole league in a folder of its own beside its final place.
-Result<fs::path> BuildLeague(const fs::path& leagues, const CartridgeTeams& teams) {
-  std::string pattern = (leagues / (std::string(kLeagueBuildPrefix) + "XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    return Fail("Unable to create a folder in " + leagues.string() + ": " + std::strerror(errno));
-  }
-  const fs::path folder = pattern;
-  const auto failed = [&folder](const std::string& why) -> Result<fs::path> {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    return Fail(why);
-  };
+// Writes the whole league into its build folder, which the caller owns.
+Status BuildLeague(const fs::path& folder, const CartridgeTeams& teams) {
   Result<bool> marker =
       base::CreateNewFile(folder / kLeagueMarkerName, std::string(kDefaultLeagueName) + kWindowsTextLineEnd);
-  if (!marker) return failed(marker.error());
+  if (!marker) return Fail(marker.error());
   std::vector<int> all(cartridge::kTeamCount);
   std::iota(all.begin(), all.end(), 0);
   // A fresh folder holds no team to duplicate; never overwrite if one appears.
   Result<ImportReport> report =
       WriteCartridgeTeams(folder, teams, all, [](const TeamHeader&, const TeamListEntry&) { return false; });
-  if (!report) return failed(report.error());
-  if (!report.value().failures.empty()) return failed(report.value().failures.front());
+  if (!report) return Fail(report.error());
+  if (!report.value().failures.empty()) return Fail(report.value().failures.front());
   if (report.value().written.size() != cartridge::kTeamCount) {
-    return failed("only " + std::to_string(report.value().written.size()) + " teams could be written");
+    return Fail("only " + std::to_string(report.value().written.size()) + " teams could be written");
   }
-  if (Status synced = base::SyncFolder(folder); !synced) return failed(synced.error());
-  return folder;
+  return base::SyncFolder(folder);
 }
 
-// Renames the finished league into place: all of it appears at once.
-Result<std::string> MoveIntoPlace(const fs::path& built, const fs::path& leagues) {
+// Renames the finished league into place: all of it appears at once. On an
+// error `built` still owns the folder and removes it.
+Result<std::string> MoveIntoPlace(BuildFolder& built, const fs::path& leagues) {
   std::string why = "every name is taken";
   for (int number = 0; number < kMaxLeagueNames; ++number) {
     const std::string name =
         std::string(kDefaultLeagueName) + (number == 0 ? std::string() : " " + std::to_string(number));
-    Result<bool> moved = base::RenameNoReplace(built, leagues / name);
+    Result<bool> moved = built.MoveTo(leagues / name);
     if (moved && moved.value()) {
       (void)base::SyncFolder(leagues);
       return name;
@@ -87,8 +120,6 @@
       break;
     }
   }
-  std::error_code ignored;
-  fs::remove_all(built, ignored);
   return Fail("Unable to move the new league into " + leagues.string() + ": " + why);
 }
 
@@ -109,9 +140,11 @@
   Result<CartridgeTeams> teams = ExtractCartridgeTeams(cartridgeImage);
   if (!teams) return Fail(failure + teams.error());
   if (Status whole = CheckTeamsWhole(teams.value()); !whole) return Fail(failure + whole.error());
-  Result<fs::path> built = BuildLeague(leagues.value(), teams.value());
-  if (!built) return Fail(failure + built.error());
-  Result<std::string> name = MoveIntoPlace(built.value(), leagues.value());
+  // Declared after the lock, so an unfinished build is removed while it is held.
+  Result<BuildFolder> building = BuildFolder::Make(leagues.value());
+  if (!building) return Fail(failure + building.error());
+  if (Status built = BuildLeague(building.value().path(), teams.value()); !built) return Fail(failure + built.error());
+  Result<std::string> name = MoveIntoPlace(building.value(), leagues.value());
   if (!name) return Fail(failure + name.error());
 
   DefaultLeagueOutcome outcome;
